The back-end registry keeps its three factory tables apart from the single mutex that guards them. Every public entry point fetches the registry once with a flag to get a table, then usually fetches it again to run the built-in registrations and take the lock. A replaced factory is also destroyed while that lock is held, so one whose captured state calls the registry as it is destroyed would lock itself up. Keep each family's factories together with their lock, reach the registry one way, and destroy a replaced factory after unlocking. Accepted values, messages and the order of registrations must stay as they are.

The registry holds one array of factories for each back-end family, namely crypt, http and xmlSign, plus one mutex called `trava` for all three. The arrays are plain members, so nothing ties an access to the lock. `Registrar` and `Criar` receive a reference to an array as `tabela`, and they have to know that its mutex sits in a different object, which they fetch themselves.

That is why `ObterRegistro` carries the `garantirEmbutidos` parameter. `RegistrarCryptClass` calls `ObterRegistro(false)` just to form the reference to `crypt`, and then the template calls `ObterRegistro()` again to run the built-in registrations and reach the mutex. The two calls return the same static object, but a reader has to prove that to be sure the right lock guards the right table.

The early call cannot simply use the default argument. Creating the value 0 back-end returns the base class without running the built-in registrations, and a refused value throws before they run. If the public functions called `ObterRegistro()` up front, both cases would start to run `RegistrarBackEndsEmbutidos`, and an exception thrown there would reach a caller who only wanted the null object. I want to drop the flag without losing that order.

There is also a real hazard in `tabela[i] = std::move(fabrica)`. The assignment destroys the factory that was in the slot, and the `lock_guard` is still alive at that point. A factory is a `std::function`, so it can own captured objects with destructors of their own. If such a destructor calls any of the registry functions for a non-zero value on the same thread, it tries to lock a non-recursive `std::mutex` that this thread already holds, which is undefined behaviour and in practice a hang.

My solution is a small class template, `TTabelaDeFabricas<Base, E>`, that owns the array and its mutex as private members. It offers `Registravel`, `Gravar` and `Ler`. With only those operations, code outside the class cannot read or write a slot without the lock. `Registro` then becomes three such tables, and the element types follow from the base class and the enum instead of being spelled out again for each array.

To pass a family to the templates I use a pointer to member, such as `&Registro::crypt`. It names the table without needing the registry object, so `Registrar` and `Criar` decide for themselves when to call `ObterRegistro()`. The value checks still come first, and the flag parameter disappears. The compiler deduces `Base` and `E` from the pointer, so the explicit template argument on the `Criar` calls goes too, and pairing a family with the wrong enum does not compile.

I considered keeping the shared mutex and passing it along with the array. That is a smaller change, but it leaves the pairing to convention, which is the weakness I want to remove. A recursive mutex would stop the hang on destruction, yet it would let foreign code re-enter the table in the middle of an assignment. With one mutex per family, two families no longer wait for each other. No operation here takes two of these locks on purpose, so I see no lock order to define.

`Gravar` takes the new factory by value and swaps it with the slot. The old factory ends up in the parameter, and the `lock_guard` is a local variable, so the mutex is released before the parameter is destroyed. Registering an empty function still empties the slot, since the swap stores the empty function there. `Ler` returns a copy made under the lock, as `Criar` does today, so the factory itself still runs with no registry mutex held.

Take `TSSLCryptLib::cryWinCrypt`, whose ordinal is 3 in an enum of four values, and suppose that slot already holds a factory. Today a second registration passes the check, takes `trava`, and destroys the first factory inside the assignment while the lock is held. Under the new code the same call passes `Registravel`, the swap moves the first factory into the parameter, the lock is released, and only then is the first factory destroyed. A later `CriarCryptClass` for that value uses the second factory in both versions.

Now take `TSSLCryptLib::cryNone`, which is 0. Registering it throws "Não é possível registrar cryNone" before the built-in registrations run, today and afterwards. Creating it gives a plain `TDFeSSLCryptClass`, also without touching the registry's contents. For a value cast from 9, which is past the enum, creation today runs the built-in registrations, leaves `fabrica` empty and raises the disabled error with an empty name. `Ler` answers an empty function for such a value, so the same error follows.

The built-in run needs the same care. The thread-local `registrandoEmbutidos` is currently set by hand and reset in two places, once after success and once in a `catch` that rethrows. I replace that with `TMarcaDeRegistro`, whose constructor sets the flag and whose destructor resets it. An exception then leaves the lambda by itself, `std::call_once` does not mark the flag as done, and a later call tries again, which is the present behaviour. Calls to the public functions from inside the built-in run still see the thread-local flag and skip `call_once`.

The order that lets an application win over a built-in factory also stays. `Registrar` evaluates `ObterRegistro()` before the call to `Gravar` starts, so the built-in registrations have landed by the time the application's factory is stored. The signatures of the six public functions do not change. The facade creates its back-ends through functions such as `CriarCryptClass`, and the built-in unit registers through `RegistrarCryptClass`, so both keep compiling as they are.

The table names `std::function`, `std::unique_ptr` and `std::mutex` directly, so I include their standard headers here instead of relying on the facade's header for them. The `Fabrica` alias inside the table is the same `std::function` type as `TFabricaCryptClass` and its two siblings, so moving the argument through involves no conversion.

A test should register a factory whose captured object calls `CriarCryptClass` for a non-zero value in its destructor, replace it, and check that the replacement returns and is the one used afterwards. It should also check that registering an empty function brings back the disabled error, that value 0 is still refused by the register functions and answered with the base class by the create functions, and that an application's factory still replaces a built-in one. Such tests ought to put back the slots they change, because the registry lives as long as the process.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/FscDFeException.h"
@@ -196,72 +199,93 @@
 
 namespace {
 
-// There is one factory slot per value of each back-end enum. Slot 0 is never filled, because Criar
-// answers it with the base class itself.
+// The factories of one back-end family, together with the mutex that guards them. There is one slot
+// per value of the enum E. Slot 0 is never filled, because Criar answers it with the base class
+// itself.
+template <class Base, class E>
+class TTabelaDeFabricas {
+public:
+  using Fabrica = std::function<std::unique_ptr<Base>(TDFeSSL&)>;
+
+  // True for a value whose slot may hold a factory.
+  static bool Registravel(E lib) {
+    const auto i = static_cast<std::size_t>(lib);
+    return i != 0 && i < core::NumeroDeValores<E>;
+  }
+
+  // Stores the factory of a Registravel value. The swap leaves the replaced factory in the
+  // parameter, which is destroyed only after the mutex is released.
+  void Gravar(E lib, Fabrica fabrica) {
+    std::lock_guard<std::mutex> lk(trava_);
+    fabricas_[static_cast<std::size_t>(lib)].swap(fabrica);
+  }
+
+  // The factory is copied under the lock, so the caller runs it without holding the mutex. Empty
+  // when the value has none.
+  Fabrica Ler(E lib) {
+    if (!Registravel(lib)) return {};
+    std::lock_guard<std::mutex> lk(trava_);
+    return fabricas_[static_cast<std::size_t>(lib)];
+  }
+
+private:
+  std::mutex trava_;
+  std::array<Fabrica, core::NumeroDeValores<E>> fabricas_;
+};
+
 struct Registro {
-  std::mutex trava;
-  std::array<TFabricaCryptClass, core::NumeroDeValores<TSSLCryptLib>> crypt;
-  std::array<TFabricaHttpClass, core::NumeroDeValores<TSSLHttpLib>> http;
-  std::array<TFabricaXmlSignClass, core::NumeroDeValores<TSSLXmlSignLib>> xmlSign;
+  TTabelaDeFabricas<TDFeSSLCryptClass, TSSLCryptLib> crypt;
+  TTabelaDeFabricas<TDFeSSLHttpClass, TSSLHttpLib> http;
+  TTabelaDeFabricas<TDFeSSLXmlSignClass, TSSLXmlSignLib> xmlSign;
 };
 
 // True on the thread that runs the built-in registrations, so that their calls to the public
 // Registrar functions do not wait for themselves.
 thread_local bool registrandoEmbutidos = false;
 
-// The table is a function-local static. The first call with garantirEmbutidos runs the built-in
-// registrations once. The public entry points pass false only to reach the table, and
-// Registrar/Criar then call again with true.
-Registro& ObterRegistro(bool garantirEmbutidos = true) {
+// Keeps the flag set while it lives, so a registration that throws resets it too.
+struct TMarcaDeRegistro {
+  TMarcaDeRegistro() { registrandoEmbutidos = true; }
+  ~TMarcaDeRegistro() { registrandoEmbutidos = false; }
+};
+
+// The registry is a function-local static. The first call runs the built-in registrations once. If
+// they throw, call_once is not marked done, so a later call retries.
+Registro& ObterRegistro() {
   static Registro registro;
   static std::once_flag embutidos;
-  if (garantirEmbutidos && !registrandoEmbutidos)
+  if (!registrandoEmbutidos)
     std::call_once(embutidos, [] {
-      registrandoEmbutidos = true;
-      // If the registrations throw, call_once is not marked done, so a later call retries. The
-      // thread-local flag is reset before rethrowing.
-      try {
-        RegistrarBackEndsEmbutidos();
-      } catch (...) {
-        registrandoEmbutidos = false;
-        throw;
-      }
-      registrandoEmbutidos = false;
+      TMarcaDeRegistro marca;
+      RegistrarBackEndsEmbutidos();
     });
   return registro;
 }
 
-template <class E, class Fabrica, std::size_t N>
-void Registrar(std::array<Fabrica, N>& tabela, E lib, Fabrica fabrica) {
-  const auto i = static_cast<std::size_t>(lib);
+// `familia` names the table without reaching the registry, so Registrar and Criar can settle a
+// refused value or value 0 before the built-in registrations run.
+template <class Base, class E>
+void Registrar(TTabelaDeFabricas<Base, E> Registro::*familia, E lib,
+               typename TTabelaDeFabricas<Base, E>::Fabrica fabrica) {
   // Index 0, the null-object slot, and indexes past the array are rejected.
-  if (i == 0 || i >= N)
+  if (!TTabelaDeFabricas<Base, E>::Registravel(lib))
     throw EFscDFeException("Não é possível registrar " + std::string(core::NomeDoValor(lib)));
   // This call runs the built-in registrations first, so an application's registration for the same
   // value lands afterwards and replaces the built-in one. During the built-in run, the
   // thread-local flag skips this step.
   Registro& r = ObterRegistro();
-  std::lock_guard<std::mutex> lk(r.trava);
-  tabela[i] = std::move(fabrica);
+  (r.*familia).Gravar(lib, std::move(fabrica));
 }
 
 [[noreturn]] void ErroIndisponivel(std::string_view nome) {
   throw EFscDFeException("Suporte a \"" + std::string(nome) + "\" foi desativado por compilação");
 }
 
-template <class Base, class E, class Fabrica, std::size_t N>
-std::unique_ptr<Base> Criar(std::array<Fabrica, N>& tabela, E lib, TDFeSSL& ssl) {
-  const auto i = static_cast<std::size_t>(lib);
+template <class Base, class E>
+std::unique_ptr<Base> Criar(TTabelaDeFabricas<Base, E> Registro::*familia, E lib, TDFeSSL& ssl) {
   // Value 0 needs no factory; it gives the null-object base.
-  if (i == 0) return std::make_unique<Base>(ssl);
-  Fabrica fabrica;
-  {
-    Registro& r = ObterRegistro();
-    std::lock_guard<std::mutex> lk(r.trava);
-    // The factory is copied under the lock and called after the lock is released, so it runs
-    // without holding the registry mutex.
-    if (i < N) fabrica = tabela[i];
-  }
+  if (static_cast<std::size_t>(lib) == 0) return std::make_unique<Base>(ssl);
+  const auto fabrica = (ObterRegistro().*familia).Ler(lib);
   // An empty slot and a factory returning null both give the same "disabled" error.
   if (!fabrica) ErroIndisponivel(core::NomeDoValor(lib));
   std::unique_ptr<Base> objeto = fabrica(ssl);
@@ -272,27 +296,27 @@
 }  // namespace
 
 void RegistrarCryptClass(TSSLCryptLib lib, TFabricaCryptClass fabrica) {
-  Registrar(ObterRegistro(false).crypt, lib, std::move(fabrica));
+  Registrar(&Registro::crypt, lib, std::move(fabrica));
 }
 
 void RegistrarHttpClass(TSSLHttpLib lib, TFabricaHttpClass fabrica) {
-  Registrar(ObterRegistro(false).http, lib, std::move(fabrica));
+  Registrar(&Registro::http, lib, std::move(fabrica));
 }
 
 void RegistrarXmlSignClass(TSSLXmlSignLib lib, TFabricaXmlSignClass fabrica) {
-  Registrar(ObterRegistro(false).xmlSign, lib, std::move(fabrica));
+  Registrar(&Registro::xmlSign, lib, std::move(fabrica));
 }
 
 std::unique_ptr<TDFeSSLCryptClass> CriarCryptClass(TSSLCryptLib lib, TDFeSSL& ssl) {
-  return Criar<TDFeSSLCryptClass>(ObterRegistro(false).crypt, lib, ssl);
+  return Criar(&Registro::crypt, lib, ssl);
 }
 
 std::unique_ptr<TDFeSSLHttpClass> CriarHttpClass(TSSLHttpLib lib, TDFeSSL& ssl) {
-  return Criar<TDFeSSLHttpClass>(ObterRegistro(false).http, lib, ssl);
+  return Criar(&Registro::http, lib, ssl);
 }
 
 std::unique_ptr<TDFeSSLXmlSignClass> CriarXmlSignClass(TSSLXmlSignLib lib, TDFeSSL& ssl) {
-  return Criar<TDFeSSLXmlSignClass>(ObterRegistro(false).xmlSign, lib, ssl);
+  return Criar(&Registro::xmlSign, lib, ssl);
 }
 
 }  // namespace fiscorra::security
